When someone answers a save button's dialog and then refuses to replace an existing file, the whole save is dropped. The next click starts over from the stock name and the first format, so a name typed under SVG has to be chosen and typed again. The same happens after a write that fails.

A refused replacement should lead back to the dialog so that another name can be given. Each later click on a button should start from the answer that button last got: its name, its format, and its folder if that still exists. The first click should offer what it does today.

The click handler in `SaveButton` builds a new `QFileDialog`, passes it through `AskInto` with the fixed `question`, and runs it once. If the dialog is cancelled, the path is empty or the user refuses the replacement, the handler returns. Nothing survives the call, because the lambda captures only `parent`, `question`, `write` and `status`, and none of them records what the user answered.

For a cancelled dialog this is right, since the user has said to stop. A refused replacement is different. It means "not over that file", and most save dialogs treat it as a request for another name. Here it ends the save exactly as a cancel does, and the user has to press the button again to continue.

The second click is also worse than the first dialog was. Take a picture button whose stem is "curve", so the name offered is curve.png. The user switches to "SVG (*.svg)" and types "chart" in /data, where chart.svg already exists. A native dialog may return "/data/chart" without the suffix, and `ChosenPath` makes it "/data/chart.svg". `ReplacesUnasked` is then true, the question appears, and the user answers No. Under the present lines the handler returns, and the next click offers curve.png under PNG again.

A write that fails has the same cost. `WriteAndReport` puts the reason in `status`, but by then the dialog is gone, and correcting one part of the path means entering the rest again. So the need is wider than the refused replacement: the button has to remember its last answer.

I keep that answer in a small struct, `SaveAnswer`, holding the completed path and a filter. It lives in the lambda as the init-capture `last`, which makes the lambda mutable. Each button therefore has its own memory, which suits panels such as the curve panel, where a CSV answer means nothing to a picture button. `QFileDialog` probably keeps a last visited folder of its own, but that would be shared between dialogs and would cover neither the name nor the filter.

The asking moves into `AskPath`, which loops. Each round builds a dialog, calls `AskInto`, then calls `OfferAgain` with `last`. A cancelled dialog or an empty path gives `std::nullopt`, and the handler then writes nothing and leaves `status` alone, as now. Any other path is stored in `last` before the replacement question is asked, so a refusal leads straight into a round that already starts from it.

The simpler choice would be to call `exec()` again on the same dialog object. I prefer a fresh dialog because a refusal and a later click then take the same route through `OfferAgain`, and there is one behaviour to get right. It also avoids depending on what a native dialog keeps between two runs.

In the example, the new lines store "/data/chart.svg" and "SVG (*.svg)". After No, the second dialog opens in /data under SVG with chart.svg as the name. If the user accepts it unchanged, the dialog now returns the full name itself, so the question about replacing belongs to the dialog and `ReplacesUnasked` has nothing to add. If the user types "chart2", the save goes on to chart2.svg.

Which filter to remember needs some care. A name typed with its own suffix is written as that suffix says, so "chart.svg" typed under PNG is saved as SVG. Storing `selectedNameFilter()` would then bring back an SVG name under the PNG filter. `AnswerOf` instead looks through `nameFilters()` for the filter whose suffix matches the path, ignoring case, and falls back to the selected filter if none matches. For "chart.txt" under PNG that leaves PNG, and the name comes back as typed so that it can be corrected.

`OfferAgain` must also set the default suffix. The `filterSelected` handler in `AskInto` reads `dialog.defaultSuffix()` as the trace of the filter being left, and `selectNameFilter()` does not emit that signal. If the suffix stayed "png" while chart.svg was offered under SVG, switching to PNG would compare "svg" with "png" and leave the name alone, and the picture would be written as SVG. With the suffix set to "svg", the name follows the change to chart.png. I extend the comment in that handler, because the suffix now has a second writer.

The order inside `OfferAgain` matters too. Selecting a filter in a save dialog can rewrite the suffix of the name already there, and a relative name is resolved against the current folder. So the filter comes first, the folder next and the name last. The folder is set only if it still exists. If a drive has been unplugged since, the dialog stays in the folder it would have opened in anyway, with the remembered name.

Two consequences are deliberate. If the user refuses a replacement and then cancels the dialog that follows, the refused name stays in `last` and is offered at the next click; it was still the latest answer. And `last` lives only as long as the connection, so a new window starts from the stock name again. Keeping it across runs would need a stored setting, which nobody has asked for.

The first click does not change. `last.path` is empty, `OfferAgain` returns at once, and the dialog is exactly what `AskInto` prepared. The signatures of `SaveButton`, `AskInto`, `ChosenPath` and `ReplacesUnasked` stay as they are, so the panels compile as before, and tests that drive those functions on their own dialogs do not touch the new code. The `QDir` include is there because `OfferAgain` holds the folder as one.

A test should click a button through `SaveButton`, accept a name under SVG, click again, and check the second dialog's name, folder and filter. Another should answer No to the replacement question and check that a dialog follows, that cancelling it writes nothing, and that the status label is unchanged. It is also worth checking a name typed with .svg under PNG, and a remembered folder that has been removed between two clicks.

@@ -2,6 +2,7 @@
 #include "planner/chart_export.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +27,16 @@
 // status, so that a later success takes back that reason and no other
 // words.
 constexpr char kShownReason[] = "tovek_save_reason";
+
+// The answer a save button's dialog was last given, so that the next
+// dialog of that button starts from it. A button that has had no answer
+// yet holds an empty path.
+struct SaveAnswer {
+  // The whole path, with the suffix ChosenPath gives a name that has none.
+  QString path;
+  // The filter to offer with that path, spelt as the dialog lists it, such as "SVG (*.svg)".
+  QString filter;
+};
 
 QString CannotWrite(const QString& path, const QString& why) {
   return QStringLiteral("「%1」に書けません：%2").arg(path, why);
@@ -77,6 +88,19 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The answer to keep of `dialog`, where ChosenPath gave `path`.
+SaveAnswer AnswerOf(const QFileDialog& dialog, const QString& path) {
+  // The suffix decides how a picture is written, not the filter: "chart.svg" typed under PNG is an
+  // SVG, and is offered again under SVG. A suffix that no filter writes, such as that of
+  // "chart.txt", leaves the filter the user had chosen.
+  const QString suffix = QFileInfo(path).suffix();
+  const QStringList filters = dialog.nameFilters();
+  const auto writes = std::find_if(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+    return SuffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0;
+  });
+  return {path, writes == filters.end() ? dialog.selectedNameFilter() : *writes};
+}
+
 }  // namespace
 
 std::optional<QString> WriteWhole(const QString& path, std::string_view bytes) {
@@ -165,7 +189,8 @@
   dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     // Taken before the next line replaces it: this suffix is the only trace of the filter just
-    // left.
+    // left. Whoever selects a filter in code has to set the suffix with it, as OfferAgain does,
+    // because this signal tells only of the user's choices.
     const QString before = dialog.defaultSuffix();
     dialog.setDefaultSuffix(SuffixOf(filter));
     // The name offered, or typed, in the filter left's suffix takes the
@@ -183,6 +208,26 @@
   });
 }
 
+// Has `dialog`, already set up by AskInto, offer the answer `last` instead
+// of the question's own name: its filter, its folder and its name. Without
+// an answer the dialog stays as AskInto left it.
+static void OfferAgain(QFileDialog& dialog, const SaveAnswer& last) {
+  if (last.path.isEmpty()) return;
+  // The filter goes first, because selecting one can change the suffix of the name that stands in
+  // a save dialog.
+  dialog.selectNameFilter(last.filter);
+  // The handler connected in AskInto knows the filter being left by this suffix alone. Were it
+  // still "png" under SVG, a later change to PNG would leave "chart.svg" as it is.
+  dialog.setDefaultSuffix(SuffixOf(last.filter));
+  const QFileInfo file(last.path);
+  const QDir folder = file.absoluteDir();
+  // A folder removed or unplugged since the last save is passed over: the dialog then opens where
+  // it would have without an answer, and still offers the name.
+  if (folder.exists()) dialog.setDirectory(folder);
+  // The name goes last, since it is taken relative to the folder the dialog shows.
+  dialog.selectFile(file.fileName());
+}
+
 QString ChosenPath(const QFileDialog& dialog) {
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
@@ -202,6 +247,27 @@
   return QMessageBox::question(parent, QStringLiteral("上書きの確認"),
                                QStringLiteral("%1 はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName()),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks `question` until a path is settled, starting from `last` and
+// keeping each answer there. Nothing is returned where the user cancels.
+static std::optional<QString> AskPath(QWidget* parent, const SaveQuestion& question, SaveAnswer& last) {
+  for (;;) {
+    // A fresh dialog each round, so that asking again after a refusal and asking at the next click
+    // are set up in the same way.
+    QFileDialog dialog(parent);
+    AskInto(dialog, question);
+    OfferAgain(dialog, last);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = ChosenPath(dialog);
+    if (path.isEmpty()) return std::nullopt;
+    // Kept before the replacement is asked about, so that the round after a refusal offers this
+    // name for the user to alter.
+    last = AnswerOf(dialog, path);
+    // A refusal rules out this one file, not the saving: the user is asked for another name, and
+    // can still cancel there.
+    if (!ReplacesUnasked(dialog, path) || ReplaceConfirmed(parent, path)) return path;
+  }
 }
 
 void WriteAndReport(const QString& path, const FileWriter& write, QLabel& status) {
@@ -227,16 +293,16 @@
   button->setAccessibleName(question.caption);
   // The handler holds `status` by reference, and the connection ends with the button or `parent`,
   // not with the label; so the label must last as long as clicks can arrive. Question and writer
-  // are held by value, and each click opens a fresh dialog.
-  QObject::connect(button, &QPushButton::clicked, parent, [parent, question, write = std::move(write), &status] {
-    QFileDialog dialog(parent);
-    AskInto(dialog, question);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QString path = ChosenPath(dialog);
-    // A cancelled dialog, an empty path or a refused replacement ends here with both the file and
-    // the status untouched.
-    if (path.isEmpty() || (ReplacesUnasked(dialog, path) && !ReplaceConfirmed(parent, path))) return;
-    WriteAndReport(path, write, status);
+  // are held by value. So is the last answer, which AskPath changes from click to click: it is this
+  // button's own, and is gone with the connection.
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [parent, question, write = std::move(write), &status, last = SaveAnswer{}]() mutable {
+    const std::optional<QString> path = AskPath(parent, question, last);
+    // A cancelled dialog or an empty path ends here with both the file and the status untouched.
+    if (!path) return;
+    // A write that fails keeps its answer too, so that the next click offers the same name to be
+    // corrected.
+    WriteAndReport(*path, write, status);
   });
   return button;
 }
